Some of the log hub tests cannot notice the faults they are meant to catch. The silent-subscriber test closes the subscription before it reads, so an entry queued by mistake could stay hidden. The first thousand entries of the slow-subscriber test are thrown away without a check. When an expected entry is missing, reading back blocks and the test does not fail. The waiting-reader test ignores what the reader received. Please make these tests, and the level filter test, compare the exact payloads that arrive, and report missing or surplus entries as ordinary failures.

The weakness starts in `drain`. Its coroutine loops until it holds `n` entries or `next()` yields an empty optional, and the test thread then calls `ioc.run()` and `f.get()`. The comment inside the loop says that `next()` waits on an open subscription when nothing is queued, so callers must ask for no more than was published, or close first. That rule makes the helper fragile in exactly the situation a test exists for, which is the hub doing something wrong.

Take the level filter test as the first example. It publishes "d", "i", "w" and "e" and asks the `warn` subscription for 2 entries. If the hub lost "w", the reader would take "e" and then wait for a second entry that never comes. Either `run()` keeps waiting or `get()` blocks, so the `ASSERT_EQ` on the size is never reached. The size check can therefore hardly report a missing entry.

The opposite fault slips through as well. If the hub queued "e" twice for `warn`, asking for 2 would still return "w" and "e", and the surplus entry would stay unread. The `all` subscriber is checked even less, because only the number 4 is compared. Four entries in the wrong order, or one repeated in place of another, would pass.

The silent-subscriber test has a different hole. It publishes at `Error` and at `Silent`, closes `sub`, and only then reads. The contract of `next()` is that it yields nullopt once the subscription is closed, so an entry that was wrongly queued before the close is probably never returned. The result would be empty whether or not the hub filtered anything, and the check mostly confirms that closing ends the stream.

The root of all this is that `drain` has no way to say that the queue is empty now. I can get that from the context itself. Entries are published before `drain` starts, so `ioc.poll()` lets the reader take whatever is queued and returns once nothing is ready to run. If the future is not ready at that point, the reader has parked in `next()`, and `out` already holds all that was queued.

From there the reader still has to be ended so that `get()` can return the entries. I call `sub->close()`, restart the context and run it, so the coroutine sees an empty optional, breaks out of the loop and returns `out`. Closing at this moment loses nothing, because the reader has already emptied the queue. I prefer this to leaving the coroutine parked and copying a shared vector out, since the reader finishes normally and the helper keeps its signature.

The alternative is a timeout around `run()`, for example `run_for`. That would turn a hang into a delay, but it brings in a duration that has to be guessed, and each test that deliberately asks for too much would pay that duration. Polling depends only on which handlers are ready, which suits tests that publish from the same thread. Closing unconditionally before or after reading is no good either: the first is the flaw of the silent test, and the second would prevent reading the same subscription twice.

The side effect needs a comment, because a short read now closes the subscription. When exactly `n` entries are available, the future is ready after `poll()` and the subscription stays open, so a later `drain` on it still works. The restart before the first `poll()` has to stay for the same reason as today: a context that has run out of work stays stopped, and a second call would do nothing.

With this helper a test can ask for one entry more than it expects. In the filter test, asking `warn` for 3 gives "w" and "e", and a repeated "e" would appear as a third element. If "w" were lost, the result would be just "e" and the comparison would fail straight away. I compare vectors of payload strings, through a small function that extracts them, because the failure message then prints the whole sequence and the order is checked too. The same comparison gives `all` its four payloads in order.

The silent test then needs no close of its own. Under the present lines, a wrongly queued "e" is followed by `close()`, and the read most likely comes back empty, so the test passes. Under the new lines the same "e" is read while the subscription is open, the result is a vector holding "e", and the comparison with an empty vector fails. I ask for 2 entries there, because the test publishes two and either could be let through.

The slow-subscriber test publishes 0 to 999 to `sub` and then closes it unread, so its first loop checks nothing. I read that queue instead and expect "996", "997", "998" and "999", asking for five so that a queue holding more than its 4 entries would show. That short read closes `sub`, which keeps the present situation in which `sub2` is served while a closed subscription is still held. The present checks on `sub2` look at the size and the two ends, and comparing the full sequence covers both and the middle too.

For `sub2` I ask for exactly 4, which leaves it open, and then publish "after" and read again. A queue that has overflowed and been emptied should accept new entries as usual, and only "after" should come back. This also relies on `drain` leaving a satisfied subscription open, so it pins that part of the helper as well.

The waiting-reader test has two soft spots. The remark that the reader is parked is only a comment, and the check after the publish looks at `has_value()` without looking at the entry. I assert that the future is not ready before publishing "late", and that it is ready after a poll, so a wake-up that never happens becomes a failed assertion and not a blocked `get()`. Then I check the payload and the level. The second half, where `closeAll()` must wake the reader, gets the same two readiness assertions around it.

One dependency remains: when `drain` reads short, it needs `close()` to wake a parked reader, and if that were broken, `run()` or `get()` would still block. I accept this, because the contract of `next()` promises an end once the subscription is closed. I also expect that publishing at `Silent` is rejected by the hub itself, since `wants` refuses that level explicitly. The readiness check needs `<future>` and `<chrono>`, and I include `<string>` and `<vector>` too because the comparisons name both types directly.

@@ -13,20 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace clash;
 namespace asio = boost::asio;
 
 namespace {
 
-// Reads up to `n` entries (stops at the end of the stream).
+// Whether the coroutine behind `f` has ended. Asking does not wait.
+template <typename T>
+bool isReady(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The texts alone, so that a test compares the whole sequence and a failure prints it.
+std::vector<std::string> payloads(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries)
+        out.push_back(e.payload);
+    return out;
+}
+
+// Reads up to `n` entries and stops early when the queue is empty. Stopping early closes the
+// subscription; when all `n` were there it stays open and can be drained again.
 std::vector<LogEntry> drain(asio::io_context& ioc, std::shared_ptr<LogSubscription> sub,
                             std::size_t n) {
     auto f = asio::co_spawn(
         ioc,
         [sub, n]() -> asio::awaitable<std::vector<LogEntry>> {
             std::vector<LogEntry> out;
-            // On an open subscription next() waits when nothing is queued, so callers ask for no
-            // more than was published or close the subscription first.
+            // On an open subscription next() waits when nothing is queued. The code below notices
+            // that and closes the subscription, which ends the loop.
             while (out.size() < n) {
                 auto e = co_await sub->next();
                 if (!e)
@@ -37,9 +58,16 @@
         },
         asio::use_future);
     // A context that has run out of work stays stopped. Without the restart a second drain on it
-    // would return from run() at once and then block in get().
+    // would return from poll() at once, with nothing read.
     ioc.restart();
-    ioc.run();
+    ioc.poll();
+    if (!isReady(f)) {
+        // Fewer than `n` entries were queued and the reader waits for another. It has taken all
+        // there were, so closing loses nothing.
+        sub->close();
+        ioc.restart();
+        ioc.run();
+    }
     return f.get();
 }
 
@@ -52,11 +80,9 @@
     hub.publish(LogLevel::Info, "i");
     hub.publish(LogLevel::Warning, "w");
     hub.publish(LogLevel::Error, "e");
-    const auto w = drain(ioc, warn, 2);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].payload, "w");
-    EXPECT_EQ(w[1].payload, "e");
-    EXPECT_EQ(drain(ioc, all, 4).size(), 4u);
+    // Each drain asks for one entry more than is expected, so that a surplus one would show.
+    EXPECT_EQ(payloads(drain(ioc, warn, 3)), (std::vector<std::string>{"w", "e"}));
+    EXPECT_EQ(payloads(drain(ioc, all, 5)), (std::vector<std::string>{"d", "i", "w", "e"}));
 }
 
 TEST(LogHub, WantsOnlyWhatSomeSubscriberTakes) {
@@ -88,9 +114,9 @@
     auto sub = hub.subscribe(LogLevel::Silent);
     hub.publish(LogLevel::Error, "e");
     hub.publish(LogLevel::Silent, "s");
-    // Closing ends the stream, so drain returns an empty list instead of waiting for an entry.
-    sub->close();
-    EXPECT_TRUE(drain(ioc, sub, 1).empty());
+    // Read while the subscription is open: once it is closed next() yields nullopt, which could
+    // hide an entry that was queued by mistake.
+    EXPECT_EQ(payloads(drain(ioc, sub, 2)), std::vector<std::string>{});
 }
 
 TEST(LogHub, ASlowSubscriberLosesTheOldestEntries) {
@@ -99,16 +125,20 @@
     auto sub = hub.subscribe(LogLevel::Info);
     for (int i = 0; i < 1000; ++i)
         hub.publish(LogLevel::Info, std::to_string(i));
-    sub->close();  // the reader below sees nothing after close
-    auto sub2 = hub.subscribe(LogLevel::Info);
     // Nothing reads during the loop, so the queue of 4 overflows and each new entry pushes out the
     // oldest: of 0 to 999, 996 to 999 remain.
+    const std::vector<std::string> newest{"996", "997", "998", "999"};
+    // Asking for a fifth entry shows that the queue held no more than its capacity.
+    EXPECT_EQ(payloads(drain(ioc, sub, 5)), newest);
+
+    // The short read closed `sub`, which is still held here. Another subscriber is served as usual.
+    auto sub2 = hub.subscribe(LogLevel::Info);
     for (int i = 0; i < 1000; ++i)
         hub.publish(LogLevel::Info, std::to_string(i));
-    const auto got = drain(ioc, sub2, 4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got.front().payload, "996");
-    EXPECT_EQ(got.back().payload, "999");
+    EXPECT_EQ(payloads(drain(ioc, sub2, 4)), newest);
+    // Having caught up, it is still open and takes new entries.
+    hub.publish(LogLevel::Info, "after");
+    EXPECT_EQ(payloads(drain(ioc, sub2, 2)), std::vector<std::string>{"after"});
 }
 
 TEST(LogHub, AWaitingReaderWakesAndClosingEndsIt) {
@@ -120,11 +150,17 @@
         [sub]() -> asio::awaitable<std::optional<LogEntry>> { co_return co_await sub->next(); },
         asio::use_future);
     // poll() runs what is ready and returns without waiting for the reader to finish.
-    ioc.poll();  // the reader is now parked
+    ioc.poll();
+    ASSERT_FALSE(isReady(f));  // the reader is now parked
     hub.publish(LogLevel::Info, "late");
     ioc.restart();
-    ioc.run();
-    ASSERT_TRUE(f.get().has_value());
+    ioc.poll();
+    // Checked before get(), which would block if publishing had not woken the reader.
+    ASSERT_TRUE(isReady(f));
+    const auto late = f.get();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->payload, "late");
+    EXPECT_EQ(late->level, LogLevel::Info);
 
     auto g = asio::co_spawn(
         ioc,
@@ -134,9 +170,11 @@
     ioc.poll();
     // The reader is waiting again with nothing queued, so closing has to wake it, with an empty
     // optional.
+    ASSERT_FALSE(isReady(g));
     hub.closeAll();
     ioc.restart();
-    ioc.run();
+    ioc.poll();
+    ASSERT_TRUE(isReady(g));
     EXPECT_FALSE(g.get().has_value());
 }
 
